The tests for options that later records hold mostly check that an analysis read back writes the same bytes again. That cannot show a value the writer drops: it is missing from both writings, so the bytes still agree. The tests should compare what is read with what was written, value by value, for each of these options and in the plain round trip. They should also cover a cubic baseline, negative intensities without a higher-degree baseline, and a plot view with just one of its two flags set, and check that an older reader still gets the same points, titles and search options.

The parameterized test for the newer options sets an option on a fitted analysis, writes it, reads it back, and requires that writing the read analysis gives the same `bytes`. It then strips the records with a tag of `kTagFitOptions` or above and asks `olderReads` whether the remainder reads as an earlier version would read it. Both checks are useful, but neither looks at the option in `stored.analysis`.

The cause is that a byte comparison here is a fixed-point check. It proves that a second writing agrees with the first, not that the first held everything. If the writer forgets a field, the reader fills in its default, the second writing forgets the field too, and the two byte strings are equal. The test passes while the user's setting is lost.

Take the parabola case, which sets `Baseline::Quadratic` and `allowNegative = true`, and suppose that the writer left `allowNegative` out. The read analysis would hold `false`, the rewritten bytes would match, and `olderReads`, which wants `!a.fitSettings.allowNegative`, would be satisfied as well. With a comparison of the read settings against the written ones, `false` against `true` fails at once and names the expression.

So each case needs a third piece besides what it sets and what an older version reads: what this version reads back, judged against the analysis that was written. I put it in `NewOptionCase` as a function taking both analyses. It returns nothing and makes its own expectations, because a single boolean for nine verdict fields would only say that something differs. `olderReads` stays a predicate, since its answers are short.

I considered one deep comparison of two whole `Analysis` values, but `FitResult` and `ResidualVerdict` declare no equality, and this test file is the wrong place to give them one. Small comparison helpers beside `AddRegions` are enough, and those with the signature of the new member can be passed directly, as `AddRegions` already is for the regions case.

For a fit, the helper compares the range, the line shape, the table through `SameBands`, the position, intensity and width of every band with their errors, the baseline coefficients and the statistics. I keep two things out of it. The centre of the baseline matters only when there is a baseline, and the second region made by `AddRegions` has its baseline cleared, so the centre belongs to the case about the centred baseline. The residual verdict is compared only in its own case, because its record is absent for a fit that was not judged.

Exact equality of doubles is right here. The record writer stores a double as its bytes, so nothing is rounded on the way, and a tolerance would hide a value that was recomputed instead of stored. The one tolerance present, 1e-12 in the older reading of the baseline, stays: there the constant really is converted between two forms.

The subtracted baseline needs a little care. Its case sets `transform.als` on the analysis in memory without working out the data again, so the `changed` points of the written analysis do not reflect the subtraction. Comparing them with the read ones directly would be wrong. I copy the written `MeasuredData`, call `Retransform` on the copy, and compare the ordinates and the subtracted baseline with those of the read analysis. Both sides then come from the same function on the same points, so the test depends on no particular numbers from the smoothing.

The regions case has three regions: the original over 0 to 100, one over 100 to 150 with an `rSquared` of 0.5, and one over 150 to 200 that is not fitted. The comparison goes through them in order, checks the settings of each, requires the presence of a fit to agree, and compares the fits where there are any. At present only the older reading looks at the regions themselves, and it sees one region ending at 100.

Some values are also missing as inputs. `Baseline::Quadratic` is the only higher degree set, always together with negative intensities. A cubic baseline should come back cubic and be a straight line to an older reader, since the record that reader knows falls back to the nearest degree. Negative intensities alone, on the constant baseline that the fitted analysis has, should leave that baseline constant for the older reader and lose only the permission.

The plot view case sets both flags to `true`, so exchanging them cannot be noticed: `true, true` stays `true, true`. With `yAutomatic` true and `reversedX` false, a reader that exchanged them would give `false, true`, which differs from what was written. I cover both one-flag combinations, so a flag that is always read as set is caught too. The limits stay in proper order in both views, because equal limits are refused.

The older reading gains one more expectation. It checks one to three facts per case, while the points, the axis titles and the peak search options are in records below the stripped ones and should survive unchanged. Comparing them against the written analysis catches an older document that opens but loses something basic. The records of unknown tags are not part of that comparison, because the stripping removes them by their tag.

The plain round trip benefits from the same helpers. It compares the iterations of the fit and the peak search options; both comparisons continue inside the helpers, joined by the raw points, the fit settings, the titles and the rest of the fit. The unknown record is compared there explicitly, since keeping it is a promise to later versions and deserves its own failure message.

None of this touches the program, so every expectation has to hold already. It rests on the described contents of the records: the fit's values, errors and statistics, the settings and last fit of each region, and the nine verdict values. I leave the area of a band out, because it probably could be worked out again on reading and nothing here depends on which way that goes.

@@ -35,6 +35,107 @@
     third.settings.xMax = 200;
     third.settings.heldBands = {1};
     a.regions.push_back(third);
+}
+
+// What follows compares an analysis read back with the one written, value by
+// value: the same bytes on a second writing say nothing of a value that the
+// first one already left out.
+
+void ExpectSameEstimate(const fit::Estimate& read, const fit::Estimate& written) {
+    EXPECT_EQ(read.value, written.value);
+    EXPECT_EQ(read.error, written.error);
+}
+
+// The fit's range, bands, baseline and statistics; the verdict on its
+// residual and the centre of its baseline are compared by their own cases.
+void ExpectSameFit(const FitRecord& read, const FitRecord& written) {
+    EXPECT_EQ(read.xMin, written.xMin);
+    EXPECT_EQ(read.xMax, written.xMax);
+    EXPECT_EQ(read.lineShape, written.lineShape);
+    EXPECT_EQ(read.useScaled, written.useScaled);
+    const fit::FitResult& r = read.result;
+    const fit::FitResult& w = written.result;
+    EXPECT_EQ(r.rss, w.rss);
+    EXPECT_EQ(r.rSquared, w.rSquared);
+    EXPECT_EQ(r.points, w.points);
+    EXPECT_EQ(r.parameters, w.parameters);
+    EXPECT_EQ(r.iterations, w.iterations);
+    EXPECT_EQ(r.stop, w.stop);
+    EXPECT_EQ(r.reducedChiSquare, w.reducedChiSquare);
+    EXPECT_EQ(r.structure, w.structure);
+    EXPECT_EQ(r.structureLimit, w.structureLimit);
+    EXPECT_EQ(r.structured, w.structured);
+    EXPECT_TRUE(SameBands(r.table, w.table));
+    ASSERT_EQ(r.bands.size(), w.bands.size());
+    for (std::size_t i = 0; i < w.bands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i + 1);
+        EXPECT_EQ(r.bands[i].index, w.bands[i].index);
+        ExpectSameEstimate(r.bands[i].position, w.bands[i].position);
+        ExpectSameEstimate(r.bands[i].intensity, w.bands[i].intensity);
+        ExpectSameEstimate(r.bands[i].width, w.bands[i].width);
+    }
+    ASSERT_EQ(r.baseline.size(), w.baseline.size());
+    for (std::size_t i = 0; i < w.baseline.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "baseline c" << i);
+        ExpectSameEstimate(r.baseline[i], w.baseline[i]);
+    }
+}
+
+void ExpectSameVerdict(const fit::ResidualVerdict& read, const fit::ResidualVerdict& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.noise, written.noise);
+    EXPECT_EQ(read.noiseSpan, written.noiseSpan);
+    EXPECT_EQ(read.ratio, written.ratio);
+    EXPECT_EQ(read.ratioLimit, written.ratioLimit);
+    EXPECT_EQ(read.featureX, written.featureX);
+    EXPECT_EQ(read.featureHeight, written.featureHeight);
+    EXPECT_EQ(read.featureWidth, written.featureWidth);
+    EXPECT_EQ(read.featurePercent, written.featurePercent);
+}
+
+void ExpectSameRegions(const Analysis& read, const Analysis& written) {
+    ASSERT_EQ(read.regions.size(), written.regions.size());
+    for (std::size_t i = 0; i < written.regions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i + 1);
+        const FitRegion& r = read.regions[i];
+        const FitRegion& w = written.regions[i];
+        EXPECT_EQ(r.settings, w.settings);
+        ASSERT_EQ(r.fit.has_value(), w.fit.has_value());
+        if (w.fit) {
+            ExpectSameFit(*r.fit, *w.fit);
+        }
+    }
+}
+
+void ExpectSameFitSettings(const Analysis& read, const Analysis& written) {
+    EXPECT_EQ(read.fitSettings.baseline, written.fitSettings.baseline);
+    EXPECT_EQ(read.fitSettings.allowNegative, written.fitSettings.allowNegative);
+    EXPECT_EQ(read.fitSettings, written.fitSettings);
+}
+
+void ExpectSamePlotView(const Analysis& read, const Analysis& written) {
+    EXPECT_EQ(read.plotView, written.plotView);
+}
+
+// The transform and the data it gives, worked out afresh for the analysis
+// written, whose transform a case may have changed alone.
+void ExpectSameTransform(const Analysis& read, const Analysis& written) {
+    EXPECT_EQ(read.measured->transform, written.measured->transform);
+    MeasuredData expected = *written.measured;
+    Retransform(expected);
+    EXPECT_TRUE(std::ranges::equal(read.measured->Y(), expected.Y()));
+    EXPECT_TRUE(std::ranges::equal(read.measured->SubtractedBaseline(),
+                                   expected.SubtractedBaseline()));
+}
+
+// The points as read from their file, the axis titles and the search
+// options, which records below 10 hold.
+void ExpectSamePointsAndTitles(const Analysis& read, const Analysis& written) {
+    EXPECT_EQ(read.axisTitles, written.axisTitles);
+    EXPECT_EQ(read.peakSearch, written.peakSearch);
+    ASSERT_TRUE(read.measured);
+    EXPECT_EQ(read.measured->points->x, written.measured->points->x);
+    EXPECT_EQ(read.measured->points->y, written.measured->points->y);
 }
 
 }  // namespace
@@ -56,8 +157,10 @@
     for (const SectionRecord& record : AnalysisSection(unchanged, kGuess).records) {
         EXPECT_NE(record.tag, kTagMeasuredChange);
     }
-    EXPECT_EQ(SoleFit(stored.analysis)->result.iterations, SoleFit(analysis)->result.iterations);
-    EXPECT_EQ(stored.analysis.peakSearch, analysis.peakSearch);
+    ExpectSamePointsAndTitles(stored.analysis, analysis);
+    ExpectSameFitSettings(stored.analysis, analysis);
+    ExpectSameFit(*SoleFit(stored.analysis), *SoleFit(analysis));
+    EXPECT_EQ(stored.analysis.keptRecords, analysis.keptRecords);
     EXPECT_EQ(SectionBytesFor(Analysis{}, kGuess, ""), "");
 }
 
@@ -205,6 +308,8 @@
 struct NewOptionCase {
     const char* name;
     std::function<void(Analysis&)> set;
+    // Compares what this version reads with the analysis written.
+    std::function<void(const Analysis& read, const Analysis& written)> reads;
     // What a version that knows none of records 10 to 12 reads.
     std::function<bool(const Analysis&)> olderReads;
 };
@@ -221,10 +326,13 @@
     const StoredAnalysis stored = AnalysisFromSection(ReadSection(bytes), kGuess);
     ASSERT_EQ(stored.notice, "");
     EXPECT_EQ(SectionBytes(AnalysisSection(stored.analysis, kGuess)), bytes);
+    ExpectSamePointsAndTitles(stored.analysis, analysis);
+    GetParam().reads(stored.analysis, analysis);
     DocumentSection older = AnalysisSection(analysis, kGuess);
     std::erase_if(older.records, [](const SectionRecord& r) { return r.tag >= kTagFitOptions; });
     const StoredAnalysis old = AnalysisFromSection(ReadSection(SectionBytes(older)), kGuess);
     ASSERT_EQ(old.notice, "");
+    ExpectSamePointsAndTitles(old.analysis, analysis);
     EXPECT_TRUE(GetParam().olderReads(old.analysis));
 }
 
@@ -236,18 +344,41 @@
                           a.fitSettings.baseline = fit::Baseline::Quadratic;
                           a.fitSettings.allowNegative = true;
                       },
+                      ExpectSameFitSettings,
                       [](const Analysis& a) {
                           return a.fitSettings.baseline == fit::Baseline::Linear &&
+                                 !a.fitSettings.allowNegative;
+                      }},
+        NewOptionCase{"cubic",
+                      [](Analysis& a) { a.fitSettings.baseline = fit::Baseline::Cubic; },
+                      ExpectSameFitSettings,
+                      [](const Analysis& a) {
+                          return a.fitSettings.baseline == fit::Baseline::Linear;
+                      }},
+        // Without a baseline of degree 2 or 3 an earlier version reads the
+        // baseline as it was chosen.
+        NewOptionCase{"negativesAlone", [](Analysis& a) { a.fitSettings.allowNegative = true; },
+                      ExpectSameFitSettings,
+                      [](const Analysis& a) {
+                          return a.fitSettings.baseline == fit::Baseline::Constant &&
                                  !a.fitSettings.allowNegative;
                       }},
         NewOptionCase{"alsSubtracted",
                       [](Analysis& a) {
                           a.measured->transform.als = input::AlsOptions{1e4, 0.05};
                       },
+                      ExpectSameTransform,
                       [](const Analysis& a) { return !a.measured->transform.als; }},
         NewOptionCase{"plotView",
                       [](Analysis& a) { a.plotView = PlotView{1400, 1650, -0.1, 1.5, true, true}; },
-                      [](const Analysis& a) { return !a.plotView; }},
+                      ExpectSamePlotView, [](const Analysis& a) { return !a.plotView; }},
+        // One flag without the other, so that neither is read for the other.
+        NewOptionCase{"plotViewOfAutomaticHeights",
+                      [](Analysis& a) { a.plotView = PlotView{10, 90, -0.1, 1.5, true, false}; },
+                      ExpectSamePlotView, [](const Analysis& a) { return !a.plotView; }},
+        NewOptionCase{"plotViewReversed",
+                      [](Analysis& a) { a.plotView = PlotView{10, 90, -0.1, 1.5, false, true}; },
+                      ExpectSamePlotView, [](const Analysis& a) { return !a.plotView; }},
         // The verdict on the residual, with its values; an earlier version
         // reads a fit whose residual was not judged.
         NewOptionCase{"residualVerdict",
@@ -262,18 +393,31 @@
                                                          .featureWidth = 8,
                                                          .featurePercent = 23};
                       },
+                      [](const Analysis& read, const Analysis& written) {
+                          ExpectSameVerdict(SoleFit(read)->result.residual,
+                                            SoleFit(written)->result.residual);
+                      },
                       [](const Analysis& a) { return !SoleFit(a)->result.residual.Judged(); }},
         // Three regions, one not fitted: an earlier version reads the one
         // fit its records hold.
-        NewOptionCase{"regions", AddRegions,
+        NewOptionCase{"regions", AddRegions, ExpectSameRegions,
                       [](const Analysis& a) {
                           return a.regions.size() == 1 && a.regions[0].XMax() == 100.0;
                       }},
         NewOptionCase{"spectrumChosen", [](Analysis& a) { a.measured->columns.spectrum = 2; },
+                      [](const Analysis& read, const Analysis& written) {
+                          EXPECT_EQ(read.measured->columns.spectrum,
+                                    written.measured->columns.spectrum);
+                      },
                       [](const Analysis& a) { return !a.measured->columns.spectrum; }},
         // The centred baseline and the verdict: an earlier version reads the
         // constant and slope in powers of x that give the same straight line.
         NewOptionCase{"fitAboutItsCentre", [](Analysis&) {},
+                      [](const Analysis& read, const Analysis& written) {
+                          ExpectSameFit(*SoleFit(read), *SoleFit(written));
+                          EXPECT_EQ(SoleFit(read)->result.baselineCentre,
+                                    SoleFit(written)->result.baselineCentre);
+                      },
                       [](const Analysis& a) {
                           const fit::FitResult& r = SoleFit(a)->result;
                           return r.baselineCentre == 0.0 && r.baseline.size() == 1 &&
